The random-study comparison in the interaction matrix tests checks only the result of a build. Removal is not compared with the plain-vector version, no random record or catalogue carries a generated key on the subject side, and the left-over code key stands behind the keys in use, where it cannot disturb their positions. Compare removal as well, both on a study as drawn and after a build, and let generated keys turn up among subjects and ahead of the keys in use. HasGeneratedKey and CombinedKey should also be checked directly, since a mistake there corrupts or loses study records.

The random test draws a study, copies it into a PlainModel, runs LiteralMatrix on the copy and BuildInteractionMatrix on the Model, and compares the two snapshots once. That is a strong check of the build, because LiteralMatrix is simple enough to verify by reading. Removal takes part only as the first step inside LiteralMatrix, so the test never sees what RemoveInteractionMatrix leaves behind on its own.

The generated keys in the drawn studies are also lopsided. The key lambda returns "+111" only when the prefix is 'C', so for a subject the pick count + 2 always becomes an empty key. The catalogue side has the same gap: "+111" may be appended to m.Codes, but never to m.Subjects. A removal that forgot the subject catalogue or a subject cell would therefore pass every round of this test.

The place of the left-over entry matters too. It is appended after the code and subject loops, so it stands behind every key in use and shifts none of them. Take an even round whose codes are "C0  ", "C1  " and then "+111", with a source record whose codes are C1, C0 and blank. The positions are 2, 1 and none, so the key is "+210". A build that counted positions first and dropped the left-over entry afterwards would reach the same "+210", and the test would not notice.

With the left-over entry in front, the catalogue reads "+111", "C0  ", "C1  ". Dropping it first still gives "+210", while counting first gives "+320". The same round now separates the right order of steps from the wrong one. In odd rounds the 200 fillers come first and the left-over entry follows them, still ahead of the keys in use, so the wrapped position characters are covered in the same way.

On the plain side, the removal rules sit inside LiteralMatrix as three erase_if calls. I give them their own function, LiteralRemoval, and let LiteralMatrix start by calling it. The alternative is to compare removal only with a snapshot taken beforehand, but that works only for a study that holds no generated keys to begin with. Here the drawn study does hold some, so the expected result has to be computed, and the rules for that are already written.

The test for a generated record, six Generated calls joined by ||, becomes an overload of Generated that takes a PlainRecord. The combined key, which LiteralMatrix spells out once for codes and once for subjects, becomes LiteralKey. Both follow the documented rules of HasGeneratedKey and CombinedKey, so the random test can put each function beside its plain counterpart for every drawn record. These helpers stay on plain strings and call nothing from the program, because a reference that shared code with its subject would prove little.

The random test keeps the drawn study as a constant PlainModel and derives two expectations from it, one after removal and one after a build. The loop over the records walks the Model's transcript and the plain vector together. That is safe because PlainOf has just filled the vector from that same list, in the same order. The observation goes into the failure message beside the round, since it is the record's running number and finds the record at once.

Removal has to be tried in two situations. On a study as drawn it must drop the stray keys, and after a build it must drop both the strays and the new matrix, with the same outcome. If every round removed first, the removal that BuildInteractionMatrix does by itself would never find anything to drop. So the separate removal happens only when round % 4 is below 2, which takes one round with fillers and one without out of every four. The other rounds hand the strays straight to the build.

After the build, RemoveInteractionMatrix runs in every round and must give the same snapshot as LiteralRemoval on the drawn study. This holds because each record the build makes carries generated keys in its first pair, and each entry it appends begins with '+'. Whatever remains keeps its relative order, and Snapshot compares order as well as content.

Allowing "+111" for subjects makes more records generated, so I check that enough sources survive. The pick count + 2 comes up once in count + 3 draws, and only one in four of those becomes "+111". With a single subject that is one cell in sixteen, and with more subjects it is rarer, so most of the 50 records in a round are not affected. The extra draws also change the sequence that seed 777 yields, but no expectation depends on particular drawn values, since both sides read the same study.

Random studies say little about which rule failed, so I also want two small fixed tests. The first puts "+1  " into exactly one cell at a time, over the three pairs and both sides, and expects HasGeneratedKey to be true for each of the six records. The seventh record has "A+  " and "S+  " in every pair. Its keys contain a '+', but do not begin with one, so it must count as ordinary and be the only record left after RemoveInteractionMatrix. Both catalogues hold one key of each sort, and only the ordinary one may stay.

The second fixed test asks CombinedKey about a catalogue of A, B, A again, C and a blank entry. The keys A, B, C give "+124": the repeated A counts at its first position, and C stands at 4 because the repeat still takes a place. In reverse order the result is "+421", which pins down that pair order is kept. A blank key, an unknown "ZZ  " and B give "+002".

The blank entry in that list is deliberate. PositionCharacter is documented to give '0' for a blank key whatever the list holds, and a stored file can bring in an entry with a blank key. Without that rule, the blank cell would take position 5 and the last key would read "+502". LiteralPosition has no such rule, but the random catalogues never hold a blank key, so the two sides cannot disagree over it there.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contracts of the four functions and from the plain rules the test already relies on. The description at the top of the file mentions only LiteralMatrix as the plain counterpart, so it has to name the removal and the two direct checks as well.

@@ -5,8 +5,9 @@
  * the source's time, in front of every record not earlier. CreateInteractionMatrix and
  * DeleteInteractionMatrix run through the headless EditorApp for panels, messages and the memory
  * floor, while BuildInteractionMatrix and RemoveInteractionMatrix run directly on a Model.
- * LiteralMatrix repeats the same steps on plain vectors, and Snapshot compares the two on seeded
- * random studies, alongside a save-and-reload round trip.
+ * LiteralRemoval and LiteralMatrix repeat the same steps on plain vectors, and Snapshot compares
+ * them with the Model on seeded random studies that may already hold generated keys, alongside a
+ * save-and-reload round trip. HasGeneratedKey and CombinedKey are also asked directly.
  */
 #include "editing/InteractionMatrix.h"
 
@@ -155,6 +156,48 @@
       {"1", '1'}, {"9", '9'}, {"10", ':'}, {"207", '\xFF'}, {"208", '0'}, {"209", '\1'}, {"ZZ", '0'}, {"    ", '0'},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(PositionCharacter(m.Codes, key), expected) << key;
+}
+
+// One generated key in any of the six cells is enough; a '+' further into a key is not.
+TEST(InteractionMatrix, AGeneratedKeyInAnyCellMarksTheRecordForRemoval) {
+  Model m;
+  for (const char* key : {"A+  ", "+1  "}) AppendEntry(m, m.Codes, key, "", MemoryCheck::None);
+  for (const char* key : {"S+  ", "+1  "}) AppendEntry(m, m.Subjects, key, "", MemoryCheck::None);
+  RecordValue kept;
+  kept.Time = "00000100"s;
+  kept.Observation = "queda";
+  for (CodeSubjectPair& pair : kept.Pairs) {
+    pair.Code = "A+  ";
+    pair.Subject = "S+  ";
+  }
+  // Each of these six records differs from the kept one in a single key cell.
+  for (std::size_t i = 0; i < PairCount; ++i) {
+    RecordValue byCode = kept;
+    byCode.Observation = "se va";
+    byCode.Pairs[i].Code = "+1  ";
+    EXPECT_TRUE(HasGeneratedKey(*InsertRecord(m, m.Transcript, byCode, MemoryCheck::None))) << i;
+    RecordValue bySubject = kept;
+    bySubject.Observation = "se va";
+    bySubject.Pairs[i].Subject = "+1  ";
+    EXPECT_TRUE(HasGeneratedKey(*InsertRecord(m, m.Transcript, bySubject, MemoryCheck::None))) << i;
+  }
+  EXPECT_FALSE(HasGeneratedKey(*InsertRecord(m, m.Transcript, kept, MemoryCheck::None)));
+  ASSERT_EQ(CountRecords(m.Transcript), 2 * PairCount + 1);
+  RemoveInteractionMatrix(m);
+  EXPECT_EQ(Keys(m.Codes), std::vector<std::string>{"A+  "});
+  EXPECT_EQ(Keys(m.Subjects), std::vector<std::string>{"S+  "});
+  ASSERT_EQ(CountRecords(m.Transcript), 1u);
+  EXPECT_EQ(First(m.Transcript)->Observation, "queda");
+}
+
+TEST(InteractionMatrix, CombinedKeyKeepsPairOrderAndGivesZeroForNoKey) {
+  Model m;
+  // The second "A" takes position 3 but is never found, so C stands at 4; the blank entry is at 5.
+  for (const char* key : {"A   ", "B   ", "A   ", "C   ", "    "}) AppendEntry(m, m.Codes, key, "", MemoryCheck::None);
+  EXPECT_EQ(CombinedKey(m.Codes, "A   ", "B   ", "C   "), "+124");
+  EXPECT_EQ(CombinedKey(m.Codes, "C   ", "B   ", "A   "), "+421");
+  // A blank cell means no key, even with a blank entry in the list; "ZZ" is not listed.
+  EXPECT_EQ(CombinedKey(m.Codes, "    ", "ZZ  ", "B   "), "+002");
 }
 
 TEST(InteractionMatrix, BuiltTwiceEqualsBuiltOnceAndRemovalRestores) {
@@ -249,25 +292,38 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
-void LiteralMatrix(PlainModel& p) {
-  // Generated entries, and every record naming a generated key in any pair, go first, so the steps
-  // start from a study without a matrix.
+// Same rule as CombinedKey: '+' and the position characters of the three keys, in pair order.
+std::string LiteralKey(const std::vector<std::pair<std::string, std::string>>& list, const std::string& first,
+                       const std::string& second, const std::string& third) {
+  return std::string("+") + LiteralPosition(list, first) + LiteralPosition(list, second) +
+         LiteralPosition(list, third);
+}
+
+// Same rule as HasGeneratedKey: one generated key in any of the six cells is enough.
+bool Generated(const PlainRecord& r) {
+  return Generated(r.Code1) || Generated(r.Code2) || Generated(r.Code3) || Generated(r.Subject1) ||
+         Generated(r.Subject2) || Generated(r.Subject3);
+}
+
+// Generated entries, and every record naming a generated key in any pair, go; the rest keeps its
+// order.
+void LiteralRemoval(PlainModel& p) {
   std::erase_if(p.Codes, [](const auto& e) { return Generated(e.first); });
   std::erase_if(p.Subjects, [](const auto& e) { return Generated(e.first); });
-  std::erase_if(p.Records, [](const PlainRecord& r) {
-    return Generated(r.Code1) || Generated(r.Code2) || Generated(r.Code3) || Generated(r.Subject1) ||
-           Generated(r.Subject2) || Generated(r.Subject3);
-  });
+  std::erase_if(p.Records, [](const PlainRecord& r) { return Generated(r); });
+}
+
+void LiteralMatrix(PlainModel& p) {
+  // The steps start from a study without a matrix.
+  LiteralRemoval(p);
   for (std::size_t i = 0; i < p.Records.size(); ++i) {
     // A copy, because the insertion below may reallocate the vector and invalidate a reference.
     const PlainRecord r = p.Records[i];
     // A source needs a second or third code and a second or third subject; empty and all-space
     // keys both count as blank.
     if ((Blank(r.Code2) && Blank(r.Code3)) || (Blank(r.Subject2) && Blank(r.Subject3))) continue;
-    const std::string code = std::string("+") + LiteralPosition(p.Codes, r.Code1) + LiteralPosition(p.Codes, r.Code2) +
-                             LiteralPosition(p.Codes, r.Code3);
-    const std::string subject = std::string("+") + LiteralPosition(p.Subjects, r.Subject1) +
-                                LiteralPosition(p.Subjects, r.Subject2) + LiteralPosition(p.Subjects, r.Subject3);
+    const std::string code = LiteralKey(p.Codes, r.Code1, r.Code2, r.Code3);
+    const std::string subject = LiteralKey(p.Subjects, r.Subject1, r.Subject2, r.Subject3);
     // A key already listed keeps its first entry and description.
     if (!Listed(p.Codes, code)) p.Codes.emplace_back(code, r.Code1 + " " + r.Code2 + " " + r.Code3);
     if (!Listed(p.Subjects, subject)) p.Subjects.emplace_back(subject, r.Subject1 + " " + r.Subject2 + " " + r.Subject3);
@@ -295,21 +351,24 @@
       AppendEntry(m, m.Codes, name('F', i), "", MemoryCheck::None);
       AppendEntry(m, m.Subjects, name('F', i), "", MemoryCheck::None);
     }
+    // A generated key left in either catalogue stands in front of the keys in use, so both sides
+    // must drop it before they count any position.
+    if (random() % 2) AppendEntry(m, m.Codes, "+111", "left over", MemoryCheck::None);
+    if (random() % 2) AppendEntry(m, m.Subjects, "+111", "left over", MemoryCheck::None);
     // Indices are drawn with repeats, so catalogues hold duplicates and may lack keys that records
     // still name.
     for (int i = 0; i < codes; ++i) AppendEntry(m, m.Codes, name('C', static_cast<int>(random() % codes)), "", MemoryCheck::None);
     for (int i = 0; i < subjects; ++i)
       AppendEntry(m, m.Subjects, name('S', static_cast<int>(random() % subjects)), "", MemoryCheck::None);
-    // A generated key left in the catalogue, which both sides must drop before building.
-    if (random() % 2) AppendEntry(m, m.Codes, "+111", "left over", MemoryCheck::None);
     auto key = [&](char prefix, int count) -> std::string {
       // The pick runs over 0 to count+2: a catalogue key, none, an unknown "99" key, or the third
       // case below.
       const int pick = static_cast<int>(random() % (count + 3));
       if (pick == count) return "";
       if (pick == count + 1) return PadKey(std::string(1, prefix) + "99").Str();
-      // A record naming "+111" counts as generated, so both sides delete it before building.
-      if (pick == count + 2) return prefix == 'C' && random() % 4 == 0 ? "+111" : "";
+      // A record naming "+111", as a code or as a subject, counts as generated, so both sides
+      // delete it before building.
+      if (pick == count + 2) return random() % 4 == 0 ? "+111" : "";
       return name(prefix, pick).Str();
     };
     for (int i = 0; i < 50; ++i) {
@@ -324,10 +383,34 @@
       v.Observation = std::to_string(i);
       InsertRecord(m, m.Transcript, v, MemoryCheck::None);
     }
-    PlainModel literal = PlainOf(m);
+    const PlainModel drawn = PlainOf(m);
+    // Both key rules, asked about every record while the generated keys are still in the study.
+    const TranscriptRecord* record = First(m.Transcript);
+    for (const PlainRecord& plain : drawn.Records) {
+      EXPECT_EQ(HasGeneratedKey(*record), Generated(plain)) << round << ", record " << plain.Observation;
+      EXPECT_EQ(CombinedKey(m.Codes, plain.Code1, plain.Code2, plain.Code3),
+                LiteralKey(drawn.Codes, plain.Code1, plain.Code2, plain.Code3))
+          << round << ", record " << plain.Observation;
+      EXPECT_EQ(CombinedKey(m.Subjects, plain.Subject1, plain.Subject2, plain.Subject3),
+                LiteralKey(drawn.Subjects, plain.Subject1, plain.Subject2, plain.Subject3))
+          << round << ", record " << plain.Observation;
+      record = Next(record);
+    }
+    PlainModel removed = drawn;
+    LiteralRemoval(removed);
+    // Two rounds in four, one of them with fillers, remove before building; the others leave the
+    // generated keys for the build itself to drop.
+    if (round % 4 < 2) {
+      RemoveInteractionMatrix(m);
+      ASSERT_EQ(Take(m), Take(removed)) << round;
+    }
+    PlainModel literal = drawn;
     LiteralMatrix(literal);
     BuildInteractionMatrix(m, NoRefusal);
     ASSERT_EQ(Take(m), Take(literal)) << round;
+    // Removing the built matrix leaves just what removal leaves of the study as drawn.
+    RemoveInteractionMatrix(m);
+    ASSERT_EQ(Take(m), Take(removed)) << round;
   }
 }
 
